Several formulas in the texture painters are written out more than once. The clamped dot product appears twice in the sphere lighting, the Gaussian falloff appears twice in the surroundings, and TileNoise spells out the same per-axis blend for x and y across four hand-expanded terms. Anyone adjusting one of them has to keep the copies in step by eye, and a wrong sign or weight in TileNoise would show as a seam. Please state each of these formulas once, with its explanation beside it. The painted pictures and the existing function signatures should stay as they are.

Three small formulas are repeated here. In the sphere shader, diffuse and glint both take std::max(0.0f, Dot(...)), once against light and once against halfway. In the surroundings, the horizon band and the sun both use std::exp(-std::pow(q, 2.0f)), where q is a distance divided by a width. In TileNoise, u and v are the same division on two axes, and the return expression multiplies out four samples with weights built from u, 1 - u, v and 1 - v.

The TileNoise case matters most. Its correctness depends on pairing: the sample at x must carry 1 - u, the sample at x - s must carry u, and y works the same way. In the present code that pairing is implicit in a two-line expression, and each pair occurs twice. If one weight were swapped, the function would still compile and still return plausible noise, but opposite edges of the tile would stop matching.

I therefore want one function that describes a single axis. PeriodBlend takes a coordinate and the period, and returns two positions, each with its weight: p with 1 - t, and p - period with t, where t is p / period. TileNoise then loops over the pairs for y and, inside that, over the pairs for x, summing noise times both weights. The comment about weights summing to one and edges agreeing moves to PeriodBlend, because it is really a statement about one axis. Returning a std::array of a small struct needs the <array> header and allocates nothing.

A shorter alternative is to blend each row along x first and then blend the two rows along y. In exact arithmetic that is the same value, but it factors 1 - v out of a sum, so the floating-point rounding can differ in the last bit. A texture byte that sits near a rounding threshold could then change. With the nested loop, each term is still the sample times the x weight times the y weight, and the terms are added in the present order. Starting the sum at 0.0f does not alter the first term's value. A compiler that fuses multiplications and additions could still choose differently, but the source gives it no new arithmetic to work with.

Take x = 64, y = 0, size = 256 and cells = 4. Today k is 1/64, u is 0.25 and v is 0, so the four weights are 0.75, 0.25, 0 and 0, and the samples that count lie at lattice x of 1 and -3. In the new form, PeriodBlend(64, 256) gives 64 with 0.75 and -192 with 0.25, while PeriodBlend(0, 256) gives 0 with 1 and -256 with 0. The products are again 0.75, 0.25, 0 and 0 at the same lattice positions.

The present comment warns that x and y must lie within 0..size. Some callers scale a coordinate before passing it, for example y * 3.0f with a size of 512, so they probably go past that range. At y = 384 with size 256, v is 1.5 and 1 - v is -0.5, and PeriodBlend yields the same two weights. It is tempting to wrap or clamp the coordinate now that there is a single place to do so, but that would repaint existing textures, so I leave the behaviour alone and keep the warning in the comment.

For the falloff, Falloff(offset, width) holds the exponential, and its comment says once that the value is 1 at offset 0 and 1/e at the width. At d.y = 0.08 the band is exp(-1), about 0.368, both before and after, so the horizon is mixed in by about 0.22. The sun reaches the same 1/e at a distance of 0.12. I keep std::pow rather than multiplying the quotient by itself, again so that the arithmetic does not change.

For the sphere, Facing(a, b) is the dot product limited to zero from below. A dot product of -0.3 gives 0 in either form, so diffuse is 0 on the far side from the light. The limit also matters for glint, because std::pow of a negative base with a fractional shininess is not a number. The separate std::max under the square root in the normal guards against rounding, which is a different purpose, so it stays where it is.

The helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay put. A useful test would compare TileNoise at x = 0 and x = size for several y values, do the same with the axes exchanged, and allow a small tolerance. Comparing the generated pictures byte for byte before and after would cover the lighting and the surroundings as well.

@@ -2,6 +2,7 @@
 #include "make-data/TexturePainters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "make-data/Gradient.h"
@@ -9,6 +10,34 @@
 #include "make-data/VectorMath.h"
 
 namespace make_data {
+
+namespace {
+
+// Cosine of the angle between two unit vectors, 0 where they face apart.
+float Facing(const Vector3& a, const Vector3& b) {
+  return std::max(0.0f, Dot(a, b));
+}
+
+// Gaussian falloff: 1 at offset 0, 1/e at `width` on either side.
+float Falloff(float offset, float width) {
+  return std::exp(-std::pow(offset / width, 2.0f));
+}
+
+// A coordinate to sample at, with the weight of that sample.
+struct WeightedCoordinate {
+  float position;
+  float weight;
+};
+
+// Coordinate p and the one a period before it. The weights sum to one, so blended noise keeps its
+// range. At p = 0 only the sample at p counts; at p = period only the one at p - period = 0 does,
+// so both edges agree. This needs p within 0..period, as a weight turns negative beyond it.
+std::array<WeightedCoordinate, 2> PeriodBlend(float p, float period) {
+  const float t = p / period;
+  return {{{p, 1.0f - t}, {p - period, t}}};
+}
+
+}  // namespace
 
 // With size 256, x = 128 maps to 0 and y = 0 to -1, so later rows face further up.
 MapDirection MapTexel(float x, float y, int size) {
@@ -32,9 +61,8 @@
     if (r > 1.0f) d = {d.x / r, d.y / r};
     const Vector3 n{d.x, d.y,
                     -std::sqrt(std::max(0.0f, 1.0f - d.x * d.x - d.y * d.y))};
-    const float diffuse = std::max(0.0f, Dot(n, light));
-    const float glint =
-        std::pow(std::max(0.0f, Dot(n, halfway)), look.shininess);
+    const float diffuse = Facing(n, light);
+    const float glint = std::pow(Facing(n, halfway), look.shininess);
     const float rim = SmoothStep(0.6f, 1.0f, std::min(r, 1.0f));
     Color c = Mix(look.shadow, look.body, diffuse);
     c = Mix(c, look.rim, 0.6f * rim);
@@ -48,14 +76,13 @@
   const Gradient sky{{0.0f, horizon}, {1.0f, zenith}};
   canvas.Shade([&](float x, float y) {
     const MapDirection d = MapTexel(x, y, size);
-    // The band peaks at d.y = 0, the middle of the picture, and drops to 1/e at 0.08 on either
-    // side.
-    const float band = std::exp(-std::pow(d.y / 0.08f, 2.0f));
+    // The band peaks at d.y = 0, the middle of the picture.
+    const float band = Falloff(d.y, 0.08f);
     Color c = d.y >= 0.0f ? sky.At(d.y)
                           : Mix(horizon, ground, SmoothStep(0.0f, 0.5f, -d.y));
     c = Mix(c, horizon, 0.6f * band);
     const float sun = std::hypot(d.x + 0.45f, d.y - 0.5f);
-    c = AddLight(c, Hex(0xfff6e0), std::exp(-std::pow(sun / 0.12f, 2.0f)));
+    c = AddLight(c, Hex(0xfff6e0), Falloff(sun, 0.12f));
     const float cloud = FractalNoise(x / 24.0f, y / 6.0f, 3, 17);
     if (d.y > 0.05f)
       c = Mix(c, horizon, 0.25f * SmoothStep(0.55f, 0.8f, cloud));
@@ -69,16 +96,14 @@
   // match.
   const float s = static_cast<float>(size);
   const float k = static_cast<float>(cells) / s;
-  const float u = x / s;
-  const float v = y / s;
-  const auto at = [&](float px, float py) {
-    return FractalNoise(px * k, py * k, 3, seed);
-  };
-  // The weights sum to one, so the noise keeps its range. At x = 0 only the samples at x count; at
-  // x = size, u is 1 and only those at x - s = 0 do, so both edges agree, and likewise for y. This
-  // needs x and y within 0..size, as weights turn negative beyond it.
-  return at(x, y) * (1 - u) * (1 - v) + at(x - s, y) * u * (1 - v) +
-         at(x, y - s) * (1 - u) * v + at(x - s, y - s) * u * v;
+  float noise = 0.0f;
+  for (const WeightedCoordinate& row : PeriodBlend(y, s)) {
+    for (const WeightedCoordinate& column : PeriodBlend(x, s)) {
+      noise += FractalNoise(column.position * k, row.position * k, 3, seed) *
+               column.weight * row.weight;
+    }
+  }
+  return noise;
 }
 
 }  // namespace make_data
